The debug dump of a text run can mislead. A carriage return in the text splits the "Text:" line, and a no-break space or zero-width character looks like a blank or like nothing. Font names have the same weakness. The dump also leaves out the original size of raised or lowered text, the character style id and whether an empty run is deliberately kept.

Make such characters readable and unambiguous in both lines, with a literal backslash doubled, and report the three missing facts where they apply. Runs that have none of this should dump exactly as they do today.

The dump exists so that somebody can look at a run and know what it holds. At present it puts `text_` between two quotes and `font()` after a label, both exactly as they are. That works for ordinary letters, but it fails for the characters that most often cause trouble in a rich-text model, because those are the ones a terminal or a text comparison does not show.

The carriage return is the plainest case. `prepareText` in `FTUtilities` turns line endings into CR and keeps tabs, so CR is this model's normal line ending. If a run holds one where it should not, the entry appended to `lines` contains the CR itself. A terminal then writes the second half over the first, and an editor shows two lines where the list has one entry. The dump is least readable exactly when the run is wrong.

Invisible characters are the quieter case. A no-break space looks like a blank, a soft hyphen may show as nothing, and a U+FEFF at the start is kept as a character of the text by `textFromBase64`. Two runs that differ only in such a character give text lines that look identical, although their `Length` lines may differ by one. The reader then knows that something is there, but not what or where.

The second gap is state that the run has and the dump omits. It prints the script level but not `originalFontSize_`, the size the run has before it is raised or lowered. It does not print `characterStyle_`, although the readers of document XML and RTF call `remapCharacterStyle` on the runs they read, so a wrong id is a likely thing to look for. It also does not print `saveRun_`, and `isEmptyRun` uses that flag to decide whether a run of length 0 counts as an ordinary empty run.

For the text I add a small function in an unnamed namespace just before `dump`. Tab, carriage return and line feed become the familiar two-character escapes. Any other control or format character, line or paragraph separator, or space other than the plain blank becomes `\u` with four upper-case hex digits. I let `QChar::category()` decide this, because a hand-written list of code points would soon miss one. The new `<QChar>` include states that dependency openly.

The backslash has to be doubled as well. Otherwise a run whose text really is a backslash followed by `r` would print the same as a run holding a carriage return, and one ambiguity would replace another. The cost is that a text such as `C:\temp` now prints as `C:\\temp`, which is a visible difference for anyone reading the dump. I leave quotation marks alone: the closing quote is always the last character of the entry, so a quote inside the text cannot be confused with it.

Surrogates need care, because `QString` stores UTF-16. A complete pair, such as an emoji, should stay readable, so the loop copies both units and steps over the second. A unit without its partner is damage, perhaps from a cut in the wrong place, and it is printed in hex. A high surrogate at the very end of the text must not cause a read past the end, so the index is compared with the size before the next unit is looked at. Format characters outside the basic plane are copied as pairs, which I accept for a debug form.

Two examples show the effect. For the text `one`, carriage return, `two`, the present line holds a real CR between the words; the new line reads `Text: "one\rtwo"` and stays on one line. For `a`, no-break space, `b`, the present line looks like `Text: "a b"`, while the new one reads `Text: "a\u00A0b"`. `Length` prints `length_` as before, so it is 3 in the second example if the run counts its characters, and I add a comment saying that escapes do not enter into that count.

The three missing facts get lines only where they say something. The original size appears when `scriptLevel` is not 0, the character style when its id is not 0, and the saved mark when `saveRun_` is set. Printing them always would be simpler, but it would lengthen the dump of every plain run and disturb anything that compares whole dumps, possibly including existing tests. With the conditions, a plain run whose text and font name need no escapes gives the same entries in the same order.

I considered printing the name of the character style next to its id. That means going through the control to its document, and `requireControl` returns a reference, so it probably refuses a run that has no control. A debug function should not fail on an incomplete object, so the bare id, read from the run itself, is the safer choice. For the original size I use `doubleToString` on the `double` and do not cast it to `int`, so that a fraction such as the half in 10.5 is not lost.

Escaping `text_` once at the source is not an option, because the neighbouring `getRTF` hands the same member to `writer.setText`, which needs the real characters. The escaped form is therefore a temporary string made inside `dump`, and the run itself is not touched. The font name goes through the same function, since a name read from a file can carry a stray character just as well, and two names that differ only in a no-break space should not look alike in the dump.

A test should pin down the carriage return, the tab, the no-break space, the doubled backslash, an intact emoji and a lone high surrogate at the end of the text. It should also check that a raised run shows its original size, that a run with a nonzero style id shows that id, and that a run marked with `setSaveState(true)` says so. The most important check is the opposite one: a plain run with ordinary text gains no line and loses none.

@@ -10,6 +10,7 @@
 #include "richtext/model/xml_attributes.h"
 #include "richtext/rtf/rtf_writer.h"
 
+#include <QChar>
 #include <QDomElement>
 #include <QXmlStreamWriter>
 
@@ -109,21 +110,88 @@
     writer.endGroup();
 }
 
+namespace {
+
+// True for a character that would break a debug line or that a reader could not tell from
+// another one. Of the spaces only the plain blank is shown as it stands.
+bool isUnclearInDump(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The UTF-16 unit as a backslash, "u" and four hex digits.
+QString unitAsHex(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The text for a debug line: always one line, and different for different texts. The backslash
+// is doubled, so that one in the text is not taken for the start of an escape.
+QString escapedForDump(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            escaped += QLatin1String("\\\\");
+        } else if (c == QLatin1Char('\t')) {
+            escaped += QLatin1String("\\t");
+        } else if (c == QLatin1Char('\r')) {
+            escaped += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            escaped += QLatin1String("\\n");
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one readable character; both units are taken here.
+            escaped += c;
+            escaped += text.at(++i);
+        } else if (c.isSurrogate() || isUnclearInDump(c)) {
+            escaped += unitAsHex(c);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 void FTStyleRun::dump(QStringList &lines) const
 {
     lines.append(QStringLiteral("Style Run"));
     lines.append(QString());
     FTObject::dump(lines);
-    lines.append(QStringLiteral("Text: \"%1\"").arg(text_));
+    lines.append(QStringLiteral("Text: \"%1\"").arg(escapedForDump(text_)));
+    // The run's own count: the escapes in the line above do not enter into it.
     lines.append(QStringLiteral("Length: %1").arg(length_));
     lines.append(QStringLiteral("Bold: %1").arg(booleanToString(bold)));
-    lines.append(QStringLiteral("Font: %1").arg(font()));
+    lines.append(QStringLiteral("Font: %1").arg(escapedForDump(font())));
     lines.append(QStringLiteral("Italic: %1").arg(booleanToString(italic)));
     lines.append(QStringLiteral("Font Size: %1").arg(fontSize()));
     // Colors appear as decimal red, green and blue, such as "255 0 0".
     lines.append(QStringLiteral("Text Color: %1").arg(colorToString(textColor)));
     lines.append(QStringLiteral("Underline: %1").arg(booleanToString(underline)));
     lines.append(QStringLiteral("Script Level: %1").arg(scriptLevel));
+    // The size before raising or lowering, with its fraction; of interest only for such a run.
+    if (scriptLevel != 0)
+        lines.append(QStringLiteral("Original Font Size: %1").arg(doubleToString(originalFontSize_)));
     lines.append(QStringLiteral("Background Color: %1").arg(colorToString(getBackgroundColor())));
+    // The id alone: looking up the name would need a control and its document.
+    if (characterStyle_ != 0)
+        lines.append(QStringLiteral("Character Style: %1").arg(characterStyle_));
+    // Tells an empty run that is kept on purpose from one left over.
+    if (saveRun_)
+        lines.append(QStringLiteral("Saved: %1").arg(booleanToString(true)));
     lines.append(QString());
 }
